The send benchmark times several sends, but its counters describe just the last one, so a stall in an earlier send goes unnoticed. Report the fastest and slowest send too, in seconds and as a percentage over the wire time. The existing counters keep their names and meaning.

The loop assigns `sendSeconds` anew in each iteration, and the counters are filled after the loop has ended. `send_s` and `send_over_wire_percent` therefore describe the last send, and the durations of the earlier ones are lost. That weakens the comparison with `wireSeconds`: a send that stalls in an early iteration leaves no trace in the counters, while a stall in the last one looks as if it were typical.

I keep a running minimum and maximum beside `sendSeconds` and publish both after the loop, in seconds and as a percentage over the wire time. Averaging into `send_s` would be shorter, but it would change what an existing counter means, and a mean still dilutes a single stall. Storing all durations in a vector would also work, but two running values are enough for the extremes. The percentage formula is now needed for three values, so it moves into a small lambda, and `send_over_wire_percent` uses the same arithmetic as before.

Suppose the wire time is 2.0 s and the sends take 2.6, 2.02 and 2.02 s. Today `send_s` is 2.02 and `send_over_wire_percent` is about 1, which looks healthy. With the change these two values stay, while `slowest_send_s` is 2.6 and `slowest_over_wire_percent` is about 30. If the 2.6 s send comes last instead, today's counters show only the 30 percent, whereas the fastest send at about 1 percent now shows that the link can keep up.

The minimum starts at infinity and the maximum at zero, so the first completed send sets both. With a single iteration, the fastest, slowest and last values are equal. A failed send still returns from inside the loop before any counter is set, so no partial extremes are reported. The updates come after the duration has been computed, so they add nothing to the measured time. A check of the output should confirm that `send_s` lies between `fastest_send_s` and `slowest_send_s`.

@@ -14,8 +14,10 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -49,6 +51,8 @@
     // What goes on the wire: the program-mode command, the records, the save command, at 10 bits a byte.
     const double wireSeconds = double(3 + 4 * kRecords + 4) * 10 / kBaud;
     double sendSeconds = 0;
+    double fastestSeconds = std::numeric_limits<double>::infinity();
+    double slowestSeconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (!link.SendConfig(records, false)) {
@@ -56,10 +60,19 @@
             return;
         }
         sendSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        fastestSeconds = std::min(fastestSeconds, sendSeconds);
+        slowestSeconds = std::max(slowestSeconds, sendSeconds);
     }
+    const auto overWirePercent = [wireSeconds](double seconds) { return (seconds / wireSeconds - 1) * 100; };
+    // The last send.
     state.counters["send_s"] = sendSeconds;
     state.counters["wire_s"] = wireSeconds;
-    state.counters["send_over_wire_percent"] = (sendSeconds / wireSeconds - 1) * 100;
+    state.counters["send_over_wire_percent"] = overWirePercent(sendSeconds);
+    // The extremes of all sends: a stall in an earlier one shows here.
+    state.counters["fastest_send_s"] = fastestSeconds;
+    state.counters["fastest_over_wire_percent"] = overWirePercent(fastestSeconds);
+    state.counters["slowest_send_s"] = slowestSeconds;
+    state.counters["slowest_over_wire_percent"] = overWirePercent(slowestSeconds);
     link.ExitHostMode();
 }
 
